The header declares two functions that this source does not implement: `spectrum_frequencies`, and the `detect_peaks` overload that takes a `BandPeakFinder`. Code that needs only the frequency axis therefore has to transform a buffer to get it, and a frame loop that keeps a finder has no way to get labelled, gated peaks from it. Please implement both. The axis must equal the one `compute_fft` returns, bit for bit. The finder overload must check its input, apply the match-rate gate and write its lines exactly as the existing overload does, whose results and output must not change.

The header promises more than this source delivers. `spectrum_frequencies` and the `detect_peaks` overload with a `BandPeakFinder` are both declared, but neither has a body here. A caller of either one compiles and then fails at link time, unless a definition sits in some other source, which I consider unlikely but should check before building. The work is to supply both without letting them drift from the code that already does nearly the same thing.

The axis is the simpler half. Today `transform` computes `bin_width` and fills `spectrum.freqs` inline, so the only way to get the frequencies is to hand over samples. One of the live room tests does exactly that: it passes `FRAME_SIZE` zeros to `compute_fft` to get an axis. That runs a whole Fourier transform for numbers that depend only on the length and the sample rate.

I move that calculation into `spectrum_frequencies` and let `transform` call it, rather than write the formula a second time. The existing comment warns that `sample_rate / n` could differ from the present form in the last bit, so two copies would be an invitation for someone to simplify one of them. With one copy, the axis from `compute_fft` and the axis from `spectrum_frequencies` are equal by construction.

A small example is 8 samples at 8192 samples per second. The bin width is 1024 Hz, and n / 2 keeps four bins, so the axis is 0, 1024, 2048 and 3072. Under the present lines, a caller sees these values only after transforming eight samples. Under the new lines, `spectrum_frequencies(8, 8192)` returns them directly, and `compute_fft` on eight samples returns the same four.

The number of kept bins should also be decided in one place. `transform` now takes `kept` from the size of the returned axis, so there is always one magnitude per frequency. A single sample still gives an empty axis and returns before the lock. A length of 0 makes `spectrum_frequencies` return an empty vector, since no bin is kept and the infinite width is never used; `compute_fft` still throws for an empty buffer, because that test comes first.

The detection half needs more care, because `detect_peaks` does three jobs in one body. It writes diagnostics and validates the input, it walks the strong bins, and it applies the gate and writes the result. Only the walk differs when a finder is available. If I wrote the new overload as a separate body, the messages, the order of the checks and the gate comparison would all exist twice.

So I divide the body along those three jobs. `has_input` keeps the diagnostics, the empty case and the size check. `search_once` keeps the walk and returns its findings as a `BandPeakSearch`, the structure that the finder fills as well. `gate_and_report` takes such a structure and does the rest. Each public overload then becomes a short sequence of these steps, and the two differ only in who performs the search.

The obvious alternative is to drop the walk and have the six-argument overload build a `BandPeakFinder` for each call. I decide against it. The finder does its band work for the whole axis when it is constructed, which pays off only if it is kept across frames. A single call would pay for that setup every time, whereas the present walk matches only the candidates it counts. Keeping the walk also means that existing callers depend on no code they did not depend on before.

Another alternative is to call the finder's `find` method, which applies a match-rate limit itself. That does not fit, because the gate here also reports. The debug output needs the matched and total counts before the gate, and the `[INFO]` line is written precisely when the peaks are discarded. `search` returns its findings ungated, so it is the right level to build on.

The check order matters for the new overload. An empty side gives the no-data line and an empty result, while unequal sizes throw. For two frequencies and one magnitude, the present overload throws with "detect_peaks: 2 frequencies but 1 magnitudes". Because `has_input` runs before the finder is consulted, the new overload throws the same text. If the two vectors agree but the finder was made for a different number of bins, `search` throws `std::invalid_argument` by its own contract. A finder made for a different axis of the same length goes undetected, and that remains the caller's responsibility.

The case with no usable bin has to stay distinct from a quiet frame. With frequencies 100 and 200 and both magnitudes 0, the present code writes "Match rate: 0/0 (no usable data)" in debug mode and returns nothing. With magnitudes of 10 and a threshold of 250000, it writes "Match rate: 0/0 (0.0%)" and goes on to the gate. The `usable` field carries that difference, and `gate_and_report` tests it first, so a limit of 0 still produces no peaks line when nothing is usable.

The gate itself is untouched. With one match among nine counted candidates and a limit of 0.125, both the present lines and the new ones write "Match rate: 1/9 (11.1%)" and then suppress the result with "11.1% < 12.5%". With one match among eight, the rate equals the limit and the peak is returned. `search_once` leaves the rate at 0 when nothing is counted, as the present expression does. I read the finder's `rate` as the same fraction of matched to total, which its use with a match-rate limit strongly suggests, but it is worth confirming.

The peaks in a `BandPeakSearch` hold a pointer to their band row instead of copies of its texts. I therefore copy the label and colour into `DetectedPeak` only after the gate has passed, so a suppressed frame copies no strings. The pointers come from the band table, which outlives the call. The order of the peaks is preserved by the copy, so the strongest still comes first.

Tests should pin down agreement rather than restate the rule. One should compare `spectrum_frequencies` with `compute_fft(...).freqs` for exact equality, using even, odd and single-sample lengths. Another should run both `detect_peaks` overloads on the same input and compare the returned peaks and the written text: a frame that passes, a suppressed one, a quiet one, one with no usable bins and one with an empty side. A pair of bins exactly `PEAK_SKIP_RADIUS_HZ` apart deserves its own case, because the walk here uses a strict comparison and the finder probably does too. A finder of the wrong length should throw.

@@ -3,7 +3,8 @@
  * compute_fft overloads share one template and one cached plan, which a mutex guards. detect_peaks
  * does not touch that plan: it drops unusable bins, takes the strong ones from the strongest down
  * while skipping neighbours of accepted peaks, and gives a result only if enough of the counted
- * ones match a band.
+ * ones match a band. Given a BandPeakFinder, it leaves that walk to the finder; the input checks,
+ * the match-rate gate and the written lines are the same for both overloads.
  */
 #include "fft_processor.h"
 
@@ -32,16 +33,11 @@
     const size_t n = samples.size();
     if (n == 0) throw std::invalid_argument("cannot compute the spectrum of an empty audio buffer");
 
-    // Leaves out the Nyquist bin of an even length: 8 samples keep bins 0 to 3, and 5 samples keep
-    // bins 0 and 1. A single sample keeps none and returns before the lock.
-    const size_t kept = n / 2;
-    // At 8192 samples per second, 4096 samples give 1 / 0.5 = 2 Hz. sample_rate / n could differ
-    // from this form in the last bit.
-    const double bin_width = 1.0 / (static_cast<double>(n) * (1.0 / sample_rate));
     Spectrum spectrum;
-    spectrum.freqs.resize(kept);
+    spectrum.freqs = spectrum_frequencies(n, sample_rate);
+    // One magnitude for each frequency. A single sample keeps no bin and returns before the lock.
+    const size_t kept = spectrum.freqs.size();
     spectrum.magnitude.resize(kept);
-    for (size_t k = 0; k < kept; ++k) spectrum.freqs[k] = static_cast<double>(k) * bin_width;
     if (kept == 0) return spectrum;
 
     // Held until the return, because the input and the bins lie in the cached plan's buffers,
@@ -63,6 +59,17 @@
 }
 
 }  // namespace
+
+std::vector<double> spectrum_frequencies(size_t n, double sample_rate) {
+    // Leaves out the Nyquist bin of an even length: 8 samples keep bins 0 to 3, and 5 samples keep
+    // bins 0 and 1. A single sample keeps none.
+    std::vector<double> freqs(n / 2);
+    // At 8192 samples per second, 4096 samples give 1 / 0.5 = 2 Hz. sample_rate / n could differ
+    // from this form in the last bit.
+    const double bin_width = 1.0 / (static_cast<double>(n) * (1.0 / sample_rate));
+    for (size_t k = 0; k < freqs.size(); ++k) freqs[k] = static_cast<double>(k) * bin_width;
+    return freqs;
+}
 
 Spectrum compute_fft(const std::vector<double>& audio_buffer, double sample_rate) {
     return transform(audio_buffer, sample_rate);
@@ -111,25 +118,28 @@
     double mag;
 };
 
-}  // namespace
-
-std::vector<DetectedPeak> detect_peaks(const std::vector<double>& freqs, const std::vector<double>& magnitude,
-                                       double threshold, double match_rate_threshold, bool debug, std::ostream& out) {
+// Describes the input when debug is on. False when there is nothing to search.
+bool has_input(const std::vector<double>& freqs, const std::vector<double>& magnitude, bool debug, std::ostream& out) {
     if (debug) write_input_diagnostics(freqs, magnitude, out);
     // Tested before the sizes are compared, so one empty side is reported as no data and does not
     // throw.
     if (freqs.empty() || magnitude.empty()) {
         if (debug) out << "Match rate: 0/0 (no data)" << std::endl;
-        return {};
+        return false;
     }
     if (freqs.size() != magnitude.size()) {
         throw std::invalid_argument("detect_peaks: " + std::to_string(freqs.size()) + " frequencies but " +
                                     std::to_string(magnitude.size()) + " magnitudes");
     }
-
+    return true;
+}
+
+// The search for callers that keep no BandPeakFinder. Making one for a single frame would cost a
+// band match for the whole axis; here only the counted candidates are matched.
+BandPeakSearch search_once(const std::vector<double>& freqs, const std::vector<double>& magnitude, double threshold) {
+    BandPeakSearch found;
     // Candidates below the threshold are never counted, so only those at or
     // above it need sorting; the result is the same as sorting them all.
-    bool any_usable = false;
     std::vector<Candidate> candidates;
     for (size_t i = 0; i < freqs.size(); ++i) {
         const double f = freqs[i];
@@ -138,40 +148,44 @@
         if (!(std::isfinite(f) && std::isfinite(m) && f > 0 && m > 0)) continue;
         // Set before the threshold test: a frame that is merely quiet goes on to the match rate
         // and is not reported as having no usable data.
-        any_usable = true;
+        found.usable = true;
         if (m >= threshold) candidates.push_back({f, m});
-    }
-    if (!any_usable) {
-        if (debug) out << "Match rate: 0/0 (no usable data)" << std::endl;
-        return {};
     }
     // The loop below relies on this order: the strongest bin of a cluster has to come first to
     // hide its weaker neighbours.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.mag > b.mag; });
 
-    std::vector<DetectedPeak> peaks;
-    int total = 0;
     for (const Candidate& candidate : candidates) {
         // Only accepted peaks hide their neighbours. A strong candidate outside the bands hides
         // nothing, and each candidate near it is counted too. A distance of exactly the radius is
         // not near.
-        const bool near_accepted = std::any_of(peaks.begin(), peaks.end(), [&](const DetectedPeak& peak) {
+        const bool near_accepted = std::any_of(found.peaks.begin(), found.peaks.end(), [&](const BandPeak& peak) {
             return std::abs(candidate.freq - peak.freq) < PEAK_SKIP_RADIUS_HZ;
         });
         if (near_accepted) continue;
         // Counts matched and unmatched candidates but not the hidden ones, so the width of an
         // accepted peak does not change the rate.
-        ++total;
+        ++found.total;
         if (const FrequencyBand* band = match_frequency_to_band(candidate.freq)) {
-            peaks.push_back({candidate.freq, candidate.mag, band->label, band->color});
+            found.peaks.push_back({candidate.freq, candidate.mag, band});
         }
     }
-    const int matched = static_cast<int>(peaks.size());
-    const double rate = (total == 0 || matched == 0) ? 0.0 : static_cast<double>(matched) / total;
-
+    found.matched = static_cast<int>(found.peaks.size());
+    if (found.total > 0) found.rate = static_cast<double>(found.matched) / found.total;
+    return found;
+}
+
+// Applies the match-rate gate to what a search found and writes the result lines.
+std::vector<DetectedPeak> gate_and_report(const BandPeakSearch& found, double threshold, double match_rate_threshold,
+                                          bool debug, std::ostream& out) {
+    if (!found.usable) {
+        if (debug) out << "Match rate: 0/0 (no usable data)" << std::endl;
+        return {};
+    }
+    const double rate = found.rate;
     if (debug) {
-        out << "Match rate: " << matched << "/" << total << " (" << percent(rate) << ")\n"
+        out << "Match rate: " << found.matched << "/" << found.total << " (" << percent(rate) << ")\n"
             << "Threshold========> " << format_plain(threshold) << '\n';
     }
     // A rate equal to the limit passes: with a limit of 0.125, 1 of 8 is kept, while 1 of 9, about
@@ -184,8 +198,31 @@
         }
         return {};
     }
+    std::vector<DetectedPeak> peaks;
+    peaks.reserve(found.peaks.size());
+    for (const BandPeak& peak : found.peaks) {
+        peaks.push_back({peak.freq, peak.mag, peak.band->label, peak.band->color});
+    }
     out << "peaks::::::::::::::::: " << render_peaks(peaks) << std::endl;
     return peaks;
 }
 
+}  // namespace
+
+std::vector<DetectedPeak> detect_peaks(const std::vector<double>& freqs, const std::vector<double>& magnitude,
+                                       double threshold, double match_rate_threshold, bool debug, std::ostream& out) {
+    if (!has_input(freqs, magnitude, debug, out)) return {};
+    return gate_and_report(search_once(freqs, magnitude, threshold), threshold, match_rate_threshold, debug, out);
+}
+
+std::vector<DetectedPeak> detect_peaks(const BandPeakFinder& finder, const std::vector<double>& freqs,
+                                       const std::vector<double>& magnitude, double threshold,
+                                       double match_rate_threshold, bool debug, std::ostream& out) {
+    if (!has_input(freqs, magnitude, debug, out)) return {};
+    BandPeakSearch found;
+    // Throws when the finder was made for another number of frequencies.
+    finder.search(magnitude, threshold, found);
+    return gate_and_report(found, threshold, match_rate_threshold, debug, out);
+}
+
 }  // namespace orvelune
